The content selection tests place the phone frame only on screens whose visible part starts at the global origin. A placement that ignored where its screen starts would still pass, although people often select content on a second screen. Please cover placement on screens left of and below the main one, including the choice of bar side, shrinking, and a selection that lies on another screen. The steps are also tested only one at a time, so please follow a few complete drags on the left screen, from press to placement result.

`placeContentSelection` takes a selection in global coordinates and the visible frame of the screen it is on. In the placement test, the usual visible frame is `laptop`, which is `{0, 0, 1728, 1092}`. With that origin, the distance from the selection down to the screen's bottom edge is the same number as the selection's global y. The rows next to it therefore cannot tell a correct measurement from one that forgets to subtract the screen's own position.

That distance decides on which side of the phone the bar goes. The bar's side needs 126 points and the other side needs 12. Suppose the implementation compared the selection's y with 126, instead of the y minus `visible.minY()`. Every `laptop` row would give the same answer either way. The error would appear only on a screen that starts elsewhere, and with more than one screen that is an ordinary arrangement.

I have no sign that the implementation makes this mistake. The header says that the frame goes on a screen with the visible frame `visible`, so the expected results on a shifted screen follow from that contract and from the numbers the `laptop` rows already pin. The gap is in the tests, and I only need to extend those.

I want two more screens. One is to the left of the main one, with the full frame `{-1920, 200, 1920, 1080}`. Its visible part is `{-1920, 260, 1920, 995}`, because the Dock takes 60 points at the bottom and the menu bar takes 25 at the top. The other is to the right and lower, with the visible part `{1728, -500, 1920, 1055}`. Between them they give a negative x, a negative y, and a visible part that does not start where its screen starts.

The first new row puts a 330-point-wide portrait selection at `{-1500, 360}` on the left screen. The room below is 360 minus 260, so 100 points, which is less than 126. The selection is 715.42 points high, so its top is at 1075.42 and there are 179.58 points above it. The bar must go above, and the frame starts 12 points under the selection, at y 348. An implementation that measured from zero would see 360 points of room and put the bar below. The present rows let that pass, and this one does not.

The second row does the reverse on the lower screen. The selection starts at y -350, which is 150 points above the bottom edge at -500. The bar goes below, and the frame starts at -476. Measured from zero, the same selection would seem to have no usable room below it. The two rows therefore catch the same mistake in opposite directions.

Shrinking needs its own row, because it also depends on the screen's edges. A selection 803 points high at y 360 leaves 100 points below and 92 above on the left screen. Those are the same margins as in the existing shrunk row on `laptop`, so again 26 points come off the height and the centre stays. The phone screen is then 777 points high and starts at 373. The frame would start at 247, so it moves up to the visible bottom edge at 260, not to zero.

The last placement row takes a selection that is comfortable on the main screen, at `{300, 300}`, and asks for it on the left screen. The two rectangles overlap vertically but not horizontally, since the left screen ends at x 0. The outcome must be `outsideScreen`. The existing row for that outcome uses an x of 2000, which is beyond the 1728-point width of `laptop`. A check that compared only sizes would handle that row and still fail on mine.

I considered running the whole existing table again with each selection and visible frame moved by a fixed offset. That would be shorter, but some rows probably sit exactly on a threshold. Adding a large offset to a fractional height and subtracting it again can lose the last bits and tip such a row over. Explicit rows with clear margins avoid that, and a reader can check their numbers by hand.

The second gap is that each function is tested alone. `selectionOnScreen` has one check, and nothing shows that its result is what `placeContentSelection` should receive. The view covers the full screen frame, while placement works with the visible part, so the two origins on the left screen differ by 60 points. I add checks that a view rectangle moves by the full frame's origin, that the whole view becomes `LEFT_SCREEN`, and that a main screen at the origin moves nothing.

Then a new test follows complete drags on the left screen. It clamps the release point to the view, builds the rectangle, checks its size and badge, moves it to global coordinates and places it. A press at `{420, 160}` with a release at `{750, 1200}` gives a width of 330, the badge `330 × 715`, and the global position `{-1500, 360}`. That is the first new placement row again, so the two tests support each other.

Another drag starts at `{400, 360}` and is released at y 1500, far above the view. Clamping makes that 1080, so the rectangle is 720 points high and the badge reads `332 × 720`. Without clamping it would be 1140 high and the badge would differ. On the screen its top is at 1280, while the visible part ends at 1255, so 695 points remain. The frame is 833 points high and moves down to y 422, where its top meets the visible edge.

The other two drags cover a leftward, downward direction and a rejected result. From `{900, 900}` to `{500, 100}` the height of 800 governs. The rectangle extends left from the press point, and with only 40 points below it the bar goes above. A drag 200 points wide passes the 80-point size test but ends as `tooNarrow`. It shows that a selection accepted on release can still be refused a frame, which the separate tests do not make obvious.

Fractional frames go through `expectNear`, whose tolerance is 0.01, so two decimals in the expected values are enough. The badge is compared exactly, and none of the chosen sizes is close to a half, so rounding cannot make it unstable. The rejected cases skip the frame comparison, because the frame has meaning only for `placed`. The introductory comment should also mention the further screens and the complete drags, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * finally surrounded by a phone frame. The functions take numbers and return values, so no window
  * or event loop is involved. Coordinates start at the bottom left, so a larger y lies higher. In
  * the placement rows a frame is 24 points wider and 138 points higher than the phone screen it
- * holds.
+ * holds. Screens beside the main one start away from the global origin; some placement rows and
+ * the complete drags at the end use them.
  */
 #include "capture/ContentSelection.h"
 
@@ -16,6 +17,13 @@
 
 // A phone screen of 1179 x 2556 pixels in portrait.
 constexpr double PORTRAIT = 1179.0 / 2556.0;
+
+// A screen left of the main one and a little higher. Its visible part loses 60 points to the Dock
+// at the bottom and 25 to the menu bar at the top, so it spans y = 260 to 1255.
+constexpr Rect LEFT_SCREEN{-1920, 200, 1920, 1080};
+constexpr Rect LEFT_VISIBLE{-1920, 260, 1920, 995};
+// The visible part of a screen to the right that reaches below the main one.
+constexpr Rect LOWER_VISIBLE{1728, -500, 1920, 1055};
 
 TEST(SelectionRect, KeepsTheRatioAndGrowsFromThePressPoint) {
     struct Case {
@@ -94,10 +102,16 @@
 
 TEST(SelectionOnScreen, AddsTheScreensOrigin) {
     EXPECT_EQ(selectionOnScreen({10, 20, 30, 40}, {1920, -200, 1280, 1024}), (Rect{1930, -180, 30, 40}));
+    // A main screen starts at the origin, so nothing moves.
+    EXPECT_EQ(selectionOnScreen({10, 20, 30, 40}, {0, 0, 1728, 1117}), (Rect{10, 20, 30, 40}));
+    // The view covers the full frame, Dock included, so y grows by 200 and not by 260.
+    EXPECT_EQ(selectionOnScreen({420, 160, 330, 700}, LEFT_SCREEN), (Rect{-1500, 360, 330, 700}));
+    EXPECT_EQ(selectionOnScreen({0, 0, 1920, 1080}, LEFT_SCREEN), LEFT_SCREEN);
 }
 
 TEST(PlaceContentSelection, PutsThePhoneScreenOnTheSelection) {
     using Outcome = ContentPlacement::Outcome;
+    // The main screen's visible part: it starts at the origin, unlike those of the other screens.
     const Rect laptop{0, 0, 1728, 1092};
     struct Case {
         const char* name;
@@ -124,6 +138,21 @@
          Outcome::placed,
          {288, 38, 354, 853.42},
          true},
+        // Room is measured from the screen's own edge: 360 - 260 = 100 is less than the 126 the
+        // bar needs, while 179.58 are free above.
+        {"left screen, room only above: bar above",
+         {-1500, 360, 330, 330 / PORTRAIT},
+         LEFT_VISIBLE,
+         Outcome::placed,
+         {-1512, 348, 354, 853.42},
+         true},
+        // A negative y can still have room below: -350 is 150 above the edge at -500.
+        {"lower screen, room below: bar below",
+         {2000, -350, 330, 330 / PORTRAIT},
+         LOWER_VISIBLE,
+         Outcome::placed,
+         {1988, -476, 354, 853.42},
+         false},
         // 100 below, 92 above: 26 points come off the height, the centre stays, the
         // bar goes below (more room) and the frame is moved up onto the screen.
         {"no room on either side: shrunk",
@@ -147,6 +176,20 @@
          {428.40, 262, 343.20, 830},
          false},
         {"outside the visible frame", {2000, 100, 300, 650}, laptop, Outcome::outsideScreen, {}, false},
+        {"on the main screen, not on the left one",
+         {300, 300, 330, 330 / PORTRAIT},
+         LEFT_VISIBLE,
+         Outcome::outsideScreen,
+         {},
+         false},
+        // Again 100 below and 92 above. The height becomes 777, and the frame moves up from 247 to
+        // the visible part's bottom at 260.
+        {"left screen, no room on either side: shrunk",
+         {-1500, 360, 803 * PORTRAIT, 803},
+         LEFT_VISIBLE,
+         Outcome::placed,
+         {-1506.00, 260, 382.40, 915},
+         false},
         {"narrower than the smallest phone screen",
          {500, 500, 80, 160},
          laptop,
@@ -172,6 +215,66 @@
     }
 }
 
+TEST(ContentSelectionDrag, LeadsFromThePressToAPlacementOnTheLeftScreen) {
+    using Outcome = ContentPlacement::Outcome;
+    // The view has its screen's size, but its own coordinates start at zero.
+    const Rect view{0, 0, LEFT_SCREEN.width, LEFT_SCREEN.height};
+    struct Case {
+        const char* name;
+        Point press, release;
+        QString badge;
+        Outcome outcome;
+        Rect frame;
+        bool controlsAbovePhone;
+    };
+    const Case cases[] = {
+        {"right and up, width governs",
+         {420, 160},
+         {750, 1200},
+         QStringLiteral("330 \u00D7 715"),
+         Outcome::placed,
+         {-1512, 348, 354, 853.42},
+         true},
+        // The release is pinned to y = 1080, which gives a height of 720. The menu bar hides the
+        // top 25 of it, and the frame moves down 12 so that its top meets 1255.
+        {"released above the view",
+         {400, 360},
+         {1000, 1500},
+         QStringLiteral("332 \u00D7 720"),
+         Outcome::placed,
+         {-1526.23, 422, 344.58, 833},
+         false},
+        {"left and down, height governs",
+         {900, 900},
+         {500, 100},
+         QStringLiteral("369 \u00D7 800"),
+         Outcome::placed,
+         {-1401.01, 288, 393.01, 938},
+         true},
+        // Large enough to be offered, yet too narrow for a phone screen.
+        {"accepted on release, then too narrow",
+         {100, 300},
+         {300, 1000},
+         QStringLiteral("200 \u00D7 434"),
+         Outcome::tooNarrow,
+         {},
+         false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Rect> rect =
+            selectionRect(c.press, clampedToBounds(c.release, view), PORTRAIT);
+        ASSERT_TRUE(rect.has_value()) << c.name;
+        EXPECT_TRUE(isLargeEnoughSelection(*rect)) << c.name;
+        EXPECT_EQ(sizeBadgeText(*rect), c.badge) << c.name;
+        const ContentPlacement placement =
+            placeContentSelection(selectionOnScreen(*rect, LEFT_SCREEN), LEFT_VISIBLE, PORTRAIT);
+        ASSERT_EQ(placement.outcome, c.outcome) << c.name;
+        if (c.outcome != Outcome::placed) continue;
+        expectNear(placement.frame, c.frame, c.name);
+        EXPECT_EQ(placement.controlsAbovePhone, c.controlsAbovePhone) << c.name;
+    }
+}
+
 TEST(PlaceContentSelection, ReportsEachOutcome) {
     using Outcome = ContentPlacement::Outcome;
     EXPECT_EQ(contentPlacementMessage(Outcome::placed), QStringLiteral("Content selected \u2713"));
